The restore tests do not cover a valid backup file that itself sits at the work file's path. Since the restore builds its database there, such a backup could be destroyed. Pin down that it is refused and left untouched, also when reached through a symbolic link.

NoDataFileIsRefusedBeforeAnythingIsMade ends by checking that no file exists at WorkPath(), and the test after it covers a work file that another program holds. Between them lies a different situation: the path given to ImportFile is the work file, nobody holds it, and its contents are a proper backup. ImportFile is documented to refuse the work file whatever name leads to it, and OpenWorkDatabase deletes an old work file before it builds a new one. If that refusal were lost, the restore would probably delete the user's backup before reading it.

I put a real backup there, not arbitrary bytes. Arbitrary bytes would be refused for having no data header, so a result of 2 would say nothing about the path. The test therefore takes the bytes of InitialBackup(), writes them to Temp.mdb with TextFile, and first asserts that GetDataFileVersion gives 2. After that, the format cannot be the reason for the refusal. This assertion also catches an empty read of the backup, because an empty file has no version.

The second name needs a symbolic link. I add a small helper beside TextFile that makes the link in the test folder, expects that to succeed and returns the link's path. A comparison of path strings alone would catch Temp.mdb but miss link.txt, so both names go through the same loop, with the path as the trace.

For Temp.mdb and for link.txt, ImportFile must return 2, the bytes at the work path must equal the backup, and Mdl_Main::Connection() must still be the same object. Comparing bytes matters more than checking existence, since a rebuilt work file would exist as well. ExpectOldDatabaseOpenAndIntact comes last because it closes the database. It does not look at the work path, so the backup that remains there does not disturb it. Only the tests change, and the program already promises this behaviour.

@@ -28,6 +28,13 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        return path;
+    }
+    // Makes a symbolic link to the target and returns its path, so a case can reach a file by
+    // another name.
+    QString LinkTo(const QString& target, const QString& name) {
+        const QString path = InFolder(name);
+        EXPECT_TRUE(QFile::link(target, path));
         return path;
     }
     // Checks what every refused restore must leave: the program open on the old books with the
@@ -167,6 +174,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(Mdl_ImportExport::ImportFile(c.path), 2) << c.name;
     EXPECT_FALSE(QFileInfo::exists(WorkPath()));
+    ExpectOldDatabaseOpenAndIntact();
+}
+
+// A sound backup that lies at the work file path would be deleted to make room for the restore
+// built from it. It is refused under its own name and through a link, and its bytes stay.
+TEST_F(ImportFileTest, ABackupAtTheWorkFilePathIsRefusedAndKept) {
+    const QByteArray backup = Bytes(InitialBackup());
+    const QString work = TextFile(u"Temp.mdb"_s, backup);
+    ASSERT_EQ(Mdl_ImportExport::GetDataFileVersion(work), 2);
+    const ado::ConnectionPtr connection = Mdl_Main::Connection();
+    for (const QString& path : {work, LinkTo(work, u"link.txt"_s)}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(Mdl_ImportExport::ImportFile(path), 2);
+        EXPECT_EQ(Bytes(WorkPath()), backup);
+        EXPECT_EQ(Mdl_Main::Connection(), connection); // never closed
+    }
     ExpectOldDatabaseOpenAndIntact();
 }
 
